When a birth text is refused, the message often does not say which part is wrong. An empty text and one with a word too many, such as "1990-03-07 08:05 PM", get the same sentence. A time typed alone or before its date is only reported as a bad date. The refusal on a solar-term day neither shows how to add the time nor mentions when the year pillar changes as well. Worse, "1990-03-07T" passes silently as a date alone. Refuse a T that lacks its date or time, and make these messages say what to correct.

`BirthElements` splits the typed birth into words after turning the first T into a space. It refuses the text when there is no first word or when there is a third one. Both failures share one sentence: the quoted input "is not a date and time of birth", followed by the expected form. For "1990-03-07 08:05 PM" that is a poor answer, because the user did type a date and a time. The actual objection is to PM, and the message does not mention it.

The T is a more serious matter, because there the input is accepted. For "1990-03-07T" the present lines make "1990-03-07 ", read `date` as "1990-03-07" and leave `time` empty. The code then takes the `ParseBirthDate` path, and the result follows only what the method favours at every 时辰. A T announces a time, so this text is most likely cut short, and the user gets a weaker reading than intended. With the new lines, an empty `time` together with a T in the input is a fault, and the message says that a T goes between the date and the time and that one of them is missing.

I word that fault for both sides of the T on purpose. "T08:05" also yields a single word, this time the time, which today goes to `ParseBirthDate` as if it were a date. The same condition catches it, and "one of them is missing" is true in both cases. "T1990-03-07" is refused too, where today it passes as a date alone. That is stricter, but the documented form has the T between the two parts, so no correct caller relies on it.

Naming the surplus word has a trap. The replaced T is the first one anywhere in the text, so in "1990-03-07 08:05 UTC" it is the one inside UTC. The stream then holds "U C" after the time, and quoting the third word from it would show only 'U'. `LeftOver` therefore uses the stream only to measure how much remains after the blanks, and takes that many characters from the end of `birth`. The replacement swaps one character for one, so the lengths agree and the message quotes 'UTC' as typed.

I considered treating a T as a separator only when it directly follows the date. That would also cure the UTC case, but it would change which spaced forms are accepted, such as "1990-03-07 T 08:05", and I want the set of good inputs left alone. Measuring the remainder keeps the tokenising as it is. Trailing blanks still count as nothing, because `std::ws` consumes them before the rest is measured.

The surplus message also says that the time is Beijing time, of 24 hours. The likely third words are an AM or PM mark, an offset or a zone name, and that remark answers all of them. I do not recognise offsets separately or convert them. `BirthElements` has no option for a zone, and `ChartOptions` is left at its default, which is UTC+8. Accepting an offset would be a feature, not a better error message.

When the words are well formed but in the wrong order, the parser is the one that refuses. For "08:05 1990-03-07" it receives "08:05" as the date and probably complains about the form of that date, which is correct but unhelpful. `OrderHint` tries the two words the other way round through `ParseBirthTime`. If they then read as a birth, " (the date goes before the time)" is appended to the parser's own text. Appending keeps the wording that `ParseBirthTime` produced, so anything that recognises that text as a substring still finds it.

A time alone gets a similar hint, tested by reading the word as a time on 2000-01-01, a date that is certainly valid. One exception is needed: the parser also accepts times without a colon, so "1990" would read as 19:90 and fail, but "2024" would read as 20:24 and succeed. Someone who types "2024" more likely means a year. Words made of ASCII digits alone therefore get no hint, while "08:05" and "8点30" do.

The refusal for the day of a 节 is right in substance, but it stops at "give the time of birth". The new text continues with the date as typed and HH:MM, for example '2024/2/4 HH:MM', so the user sees exactly what to extend. I use the typed word rather than a reformatted date, since `ParseBirthDate` has already accepted that spelling at this point. The opening of the sentence stays as it is, with the minute from `DayOfJie`.

The comment above that check says that both the year and month pillars are unknown on such a day, yet the message speaks only of the month. The year pillar really changes at only one 节, so I do not want to mention it on every such date. `TimeNeeded` compares the year pillars at 00:00:00 and 23:59:59 of the date through `ComputePillars` and adds "; the year pillar changes then too" when they differ. Testing for February 4 would be shorter, but the solar term moves between neighbouring days from year to year.

Apart from the longer refusal on the day of a 节, nothing changes for a birth that is one date, or a date and a time in that order: the same words reach the same parser, and `HourKnown` and `DateAlone` are called as before. The command line only needs the optional and the `error` string, so its call still fits. The fuzzer joins the date and the time with a T or a space, and some of its inputs should now reach the new branches. `LeftOver` is safe there, because the remainder can never be longer than `birth`.

Tests should pin down that "1990-03-07T" and "T08:05" are refused with the T named, and that "1990-03-07T08:05" still gives the same result as the form with a space. They should check that the surplus is quoted as 'PM' and, above all, as 'UTC' in full. "08:05 1990-03-07" and "08:05" should carry their hints, and "2024" should carry none. For the solar terms, one date around February 4 should mention the year pillar and one from another month should not.

@@ -2,10 +2,12 @@
  * Turns a birth given as text into the elements a name should favour, in UTF-8, with a note
  * explaining them. With a time, one chart is read and the chosen method's favoured elements are
  * used. With a date alone, only what the method favours at every 时辰 counts, and a date on which
- * the month pillar changes is refused. An empty favoured list stands for all five elements.
+ * the month pillar changes is refused. A refusal says what is missing, left over or out of order
+ * where that can be told. An empty favoured list stands for all five elements.
  */
 #include "BirthElements.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "BirthChart.h"
@@ -26,6 +28,15 @@
 FavourMethod Other(FavourMethod method)
 {
     return method == FavourMethod::Fuyi ? FavourMethod::Buque : FavourMethod::Fuyi;
+}
+
+// What follows the words read so far, as typed in `birth`: a T in it, as in UTC, may be a space in
+// `words`, which is otherwise the same text. Empty when only blanks follow.
+std::string LeftOver(std::istringstream& words, const std::string& birth)
+{
+    words >> std::ws;
+    std::string rest(std::istreambuf_iterator<char>(words), {});
+    return birth.substr(birth.size() - rest.size());
 }
 
 std::string Elements(const std::vector<Element>& elements)
@@ -64,6 +75,33 @@
     return {GbkToUtf8(Elements(followed)), GbkToUtf8(note)};
 }
 
+// What to add to the parser's message when the time stands where the date should: before the date,
+// or alone. Empty otherwise.
+std::string OrderHint(const std::string& date, const std::string& time)
+{
+    std::string ignored;
+    if (!time.empty())
+        return ParseBirthTime(time, date, ignored) ? " (the date goes before the time)" : "";
+    // Digits alone, such as 2024, are rather a piece of a date than 20:24.
+    if (date.find_first_not_of("0123456789") == std::string::npos)
+        return "";
+    // Any valid date serves to check the time.
+    return ParseBirthTime("2000-01-01", date, ignored) ? " (a time alone: the date goes before it)" : "";
+}
+
+// Why the date alone, `typed`, is not enough on the day of a 节 that falls at `jie`.
+std::string TimeNeeded(const std::string& typed, const CivilTime& date, const std::string& jie)
+{
+    CivilTime start = date, end = date;
+    start.hour = start.minute = start.second = 0;
+    end.hour = 23;
+    end.minute = end.second = 59;
+    // One 节 of the year changes the year pillar as well.
+    bool sameYear = ComputePillars(start, {}).year == ComputePillars(end, {}).year;
+    return "the month pillar changes at " + jie + " on that day (a solar term): give the time of birth, as in " +
+           Quoted(typed + " HH:MM") + (sameYear ? "" : "; the year pillar changes then too");
+}
+
 BirthFavour DateAlone(const CivilTime& date, FavourMethod method)
 {
     TwelveHours t = ReadTwelveHours(ComputePillars(date, {}));
@@ -94,25 +132,34 @@
 {
     std::string text = birth;
     // Only the first T becomes a space, so 1990-03-07T08:05 splits into a date and a time.
-    if (std::size_t t = text.find('T'); t != std::string::npos)
+    const std::size_t t = text.find('T');
+    if (t != std::string::npos)
         text[t] = ' ';
     std::istringstream words(text);
-    std::string date, time, more;
-    // One or two words are accepted: no words, or a third word, is refused. time stays empty when
-    // only the date is given.
-    if (!(words >> date) || (words >> time && words >> more)) {
-        error = Quoted(birth) + " is not a date and time of birth, 'YYYY-MM-DD HH:MM' (or the date alone)";
+    std::string date, time, fault;
+    // One or two words are accepted: no words, one word with a T, or a third word, is refused. time
+    // stays empty when only the date is given.
+    if (!(words >> date))
+        fault = "it holds no date";
+    else if (!(words >> time) && t != std::string::npos)
+        fault = "a T goes between the date and the time, and one of them is missing";
+    else if (std::string left = LeftOver(words, birth); !left.empty())
+        fault = Quoted(left) + " is left over after the date and the time (Beijing time, of 24 hours)";
+    if (!fault.empty()) {
+        error = Quoted(birth) + " is not a date and time of birth, 'YYYY-MM-DD HH:MM' (or the date alone): " + fault;
         return std::nullopt;
     }
     std::optional<CivilTime> at = time.empty() ? ParseBirthDate(date, error) : ParseBirthTime(date, time, error);
-    if (!at)
+    if (!at) {
+        error += OrderHint(date, time);
         return std::nullopt;
+    }
     if (!time.empty())
         return HourKnown(*at, method);
     // Without a time, the year and month pillars of a day with a 节 are unknown, so such a date is
     // refused with the minute of the change.
     if (std::string jie = DayOfJie(*at, {}); !jie.empty()) {
-        error = "the month pillar changes at " + jie + " on that day (a solar term): give the time of birth";
+        error = TimeNeeded(date, *at, jie);
         return std::nullopt;
     }
     return DateAlone(*at, method);
